When reading the sandbox's input fails with a real error, such as access denied, the session ends just as it does when the input runs out. Report the system's error for such failures, so users can tell them from a normal end or Ctrl+C.

Both reads treat failure and the end of input alike. In `fill()`, a false return from `ReadFile` and a zero byte count lead to the same `ended_ = true` and `return false`. The terminal read does the same with `ReadConsoleW` once `interrupted(true)` has said no. Neither looks at the error code. The comment in `fill()` explains the failure as a closed pipe, `ERROR_BROKEN_PIPE`, but the condition accepts any other error just as quietly.

I keep the control flow as it is: a failed read still ends the input, because retrying a broken handle could loop forever. Only a message is new. It goes through `out`, since the sandbox reports its events as "sandbox: " lines on standard output, and `describe_error` already supplies the number and the system's words. A new status would be the alternative, but every caller of `next` would then have to handle it for what is only a diagnostic.

Two errors have to stay silent in `fill()`: `ERROR_BROKEN_PIPE`, which is the ordinary end of a pipe, and `ERROR_OPERATION_ABORTED`, which a read cancelled by Ctrl+C gives. The terminal read skips the second one too, in case the interruption is noticed late. There the code must also be taken before `interrupted(true)` runs, because that function probably makes system calls that overwrite the last error. The prompt may still stand on the row, so `end_line_on_screen()` comes first and the report starts on its own line.

Take a piped or file input whose read fails with error 5, access denied. Today `fill()` returns false and prints nothing; afterwards it still returns false, but prints "sandbox: cannot read the input: " followed by the description of error 5. A file at its end gives success with zero bytes and prints nothing either way. A test should pin down both cases, along with a closed pipe staying silent, for instance by handing the reader a handle opened without read access.

@@ -183,8 +183,15 @@
         }
         DWORD read = 0;
         // A closed pipe reports failure (ERROR_BROKEN_PIPE), a file its end with zero bytes: both end the input.
-        if (!::ReadFile(input_, buffer_.data() + end_, static_cast<DWORD>(buffer_.size() - end_), &read, nullptr) ||
-            read == 0) {
+        // Any other failure ends it too, but is reported, so that it does not pass for an ordinary end.
+        const bool ok = ::ReadFile(input_, buffer_.data() + end_, static_cast<DWORD>(buffer_.size() - end_), &read,
+                            nullptr) != FALSE;
+        if (!ok || read == 0) {
+            const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+            // A read that Ctrl+C cancelled (ERROR_OPERATION_ABORTED) is no fault of the input.
+            if (!ok && error != ERROR_BROKEN_PIPE && error != ERROR_OPERATION_ABORTED) {
+                out("cannot read the input: {}", describe_error(error));
+            }
             ended_ = true;
             return false;
         }
@@ -280,8 +287,14 @@
             const bool ok = ::ReadConsoleW(input_, chunk.data(), static_cast<DWORD>(chunk.size()), &read, &control) !=
                             FALSE;
             if (!ok || read == 0) {
+                // Taken at once: the wait for Ctrl+C below may change it.
+                const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
                 if (interrupted(true)) {
                     return { Status::kInterrupted, {}, 0 };
+                }
+                if (!ok && error != ERROR_OPERATION_ABORTED) {
+                    end_line_on_screen();
+                    out("cannot read the console's input: {}", describe_error(error));
                 }
                 ended_ = true;
                 if (line.empty() && dropped == 0) {
